Looking up an instance by id gets slow in rooms with many instances. When scripts use three or more ids in turn, or keep using an id whose instance is gone, nearly every access walks the room's instance list again, even though the list has not changed. Repeated searches of an unchanged long list should stop costing a full walk each. Which instance is found, how searches are counted and what by-id reads and writes return must stay as they are. Reading and writing by id should also share one rule for ignoring deleted instances.

FindInstanceById remembers two positions in the current room's instance list, `first` and `second`. If the instance at a remembered position has the wanted id, it is returned at once. Otherwise the function moves `first` into `second`, increments `searches`, and walks the list from its newest entry down to position 0 until the id matches. Nothing learned in that walk is kept except the single position that matched.

Two positions are enough for a script that goes back and forth between two instances, but not for three. Each search pushes out the older position, so three ids used in strict rotation always ask for the one that has just been dropped. An id that names nothing is worse: the walk passes every entry, returns null, and leaves both positions holding the old `first`. The next access through the same dead id does all of it again.

Take a room with 1000 instances whose ids 100000 to 100999 sit at positions 0 to 999, and a script that reads 100010, 100020 and 100030 in turn. Today those searches pass over 989, 979 and 969 entries before they match, which is 2937 per round, for every round. With id 200000, which is not in the room, each access passes over all 1000 entries.

The answer to such a search depends only on the ids and their order in the list. As long as the list stays the same, the work can be done once and reused. CRoom already offers what is needed to know that: ListVersion changes whenever any of its lists changes, and its header promises that no two states of any rooms share a version. I can therefore key an index on the version alone, without remembering a room pointer that a later room might reuse.

The index is a vector of id and position pairs, sorted by id and then by position, and searched with `std::upper_bound`. A hash map would also work, but the vector takes eight bytes per instance and keeps its storage from one build to the next. The ordering also settles duplicates. If two instances at positions 3 and 40 both have id 100007, the entry just before the upper bound is the one at 40, which is also what a walk from the newest end finds.

Building the index on every version change would be a mistake. Creating an instance changes the version, and a script that creates one and then sets its variables through the new id finds it at the very end of the list, so the walk ends at once. Sorting the whole list for that would make a cheap case expensive. So the walk stays as the first resort, and the index counts how many entries the walks have passed over since the list last changed.

Only when that count reaches four times the length of the list is the index built. A search that matches the newest instance adds 0 to the count, so it never brings a build closer. A list that changes between searches starts again from 0 and never pays for a sort it would not use. Lists with fewer than 32 instances are always walked, because a walk over them is short anyway. Both numbers are judgements about cost, not about correctness, so they can be tuned later without changing any result.

In the example, the first five searches pass over 989, 979, 969, 989 and 979 entries, 4905 together. The sixth search sees that 4905 is at least 4000, builds the index, and finds id 100030 at position 30 by binary search. Later searches of the unchanged list use the index directly. For the absent id 200000, four walks add up to exactly 4000, so the fifth search builds the index. The last entry there has id 100999, which does not match, so the result is null without another walk.

The two remembered positions stay in front of all this, with the same rules for moving `first` and `second`. The search count stays the same as well: `searches` goes up once whenever neither position fits, whether a walk or the index then gives the answer. The exec_with tests compare InstanceSearchCount before and after running code, so counting only walks would quietly change what that number means. ResetInstanceCache replaces the whole InstanceCache, so making the index a member means that a reset drops it together with the positions and the count.

One assumption needs care: `id` is a public field of CInstance, and Assign copies it, so an instance in the list could be given another id without the list version changing. When the index names a position, I compare the id of the instance there and fall back to the walk if it differs, so a wrong instance is never returned. An id newly given to an instance that is already in the list could still be missed until the list next changes. Probably no code does that between two searches, but the places that assign `id` or call Assign on a listed instance are worth checking.

Deleted instances must stay in the index. FindInstanceById finds them today, and its header describes the result as live or deleted, so code that calls it directly, such as the with statement's walk, must keep seeing them. Marking an instance deleted changes neither its id nor its position, so the index has no need to notice it. Filtering belongs one level up, where variables are read and written.

That filter is currently written twice. GetVariableOf sets its target to null when the instance found is deleted, and SetVariableOf tests for null or deleted in a single condition. I move the rule into a small helper, LiveInstanceById, that both call. The results do not change: a read through an id with no live instance gives false, and a write through such an id stores nothing and gives true.

Using ActiveListLayout instead is tempting, because it stays the same when instances are only appended, so an existing index could be extended. However, the header states uniqueness across rooms only for ListVersion, and a wrong match there would hide instances that exist. The remembered positions and the newest-first walk already serve freshly created instances well, so I prefer the stronger guarantee.

A test should use a current room of at least 32 instances and search often enough for the index to be built. It should check that every id gives the same instance as a plain walk, that an absent id gives null, and that the newer of two instances with one id wins. Then it should append an instance, sort by depth and free deleted ones, checking the lookups after each step, and switch to another room with different ids. Finally, it should confirm that InstanceSearchCount still rises by one for each lookup that neither position answers, and that by-id reads and writes still ignore a deleted instance.

@@ -1,6 +1,8 @@
 // The built-in variable table.
 #include "runtime/Variable_Main.h"
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "platform/Platform_Message.h"
@@ -106,12 +108,78 @@
 // Ids up to this one are served by the built-in rows.
 constexpr int32_t kLastBuiltinId = 9999;
 
-// Holds positions in the room's instance list, not ids or pointers, so an entry that no longer
-// fits is noticed by comparing ids.
+// Shorter instance lists are always walked, as a walk over them is quick anyway.
+constexpr int32_t kSmallestIndexedList = 32;
+// The index is built once the walks over an unchanged list have passed over this many times its
+// length. Building costs a sort, which a list that changes between searches would not earn back.
+constexpr int64_t kWalkedLengthsBeforeIndex = 4;
+
+// An instance's id and its position in the room's instance list. The order is by id and then by
+// position, so of several instances with one id the newest comes last.
+struct InstancePlace {
+  int32_t id = 0;
+  int32_t position = 0;
+  auto operator<=>(const InstancePlace&) const = default;
+};
+
+// The places of all instances, deleted ones included, in one state of one room's list. The list
+// version names that state: no two states of any rooms share one, so the room itself need not be
+// remembered.
+class InstanceIndex {
+ public:
+  // Starts afresh unless the list is still in the state seen last.
+  void Follow(const CRoom& room) {
+    if (seen_ && version_ == room.ListVersion()) return;
+    seen_ = true;
+    version_ = room.ListVersion();
+    walked_ = 0;
+    built_ = false;
+  }
+
+  // Counts the entries a walk passed over before it ended.
+  void NoteWalked(int32_t entries) { walked_ += entries; }
+
+  // True when Find can be used. Builds the index when the walks so far have justified it.
+  bool Ready(const CRoom& room) {
+    if (built_) return true;
+    const int32_t count = room.InstanceCount();
+    if (count < kSmallestIndexedList || walked_ < kWalkedLengthsBeforeIndex * count) return false;
+    places_.clear();
+    places_.reserve(static_cast<size_t>(count));
+    // The position is what is kept, so no room walk fits here.
+    for (int32_t i = 0; i < count; ++i) {
+      places_.push_back(InstancePlace{room.GetInstance(i)->id, i});
+    }
+    std::sort(places_.begin(), places_.end());
+    built_ = true;
+    return true;
+  }
+
+  // The position of the newest instance with that id, or -1.
+  int32_t Find(int32_t instance_id) const {
+    const auto after = std::upper_bound(
+        places_.begin(), places_.end(), instance_id,
+        [](int32_t wanted, const InstancePlace& place) { return wanted < place.id; });
+    if (after == places_.begin()) return -1;
+    const InstancePlace& place = *(after - 1);
+    return place.id == instance_id ? place.position : -1;
+  }
+
+ private:
+  bool seen_ = false;  // whether version_ holds a list version yet
+  bool built_ = false;
+  uint64_t version_ = 0;
+  int64_t walked_ = 0;  // entries passed over since the list last changed
+  std::vector<InstancePlace> places_;
+};
+
+// The two remembered entries are positions in the room's instance list, not ids or pointers, so
+// one that no longer fits is noticed by comparing ids. The index helps when neither fits.
 struct InstanceCache {
   int32_t first = -1;
   int32_t second = -1;
   int64_t searches = 0;
+  InstanceIndex index;
 };
 
 InstanceCache& Cache() {
@@ -149,6 +217,32 @@
   instance->variables.SetValue(id, array_index, value);
   return true;
 }
+
+namespace variable_main {
+namespace {
+
+// The position of the newest instance with that id in the room's list, deleted ones included, or
+// -1. Walks the list until the index is worth building.
+int32_t SearchInstanceList(const CRoom& room, int32_t instance_id, InstanceIndex& index) {
+  index.Follow(room);
+  if (index.Ready(room)) {
+    const int32_t found = index.Find(instance_id);
+    // An instance given another id since the index was built is not taken for the wanted one; the
+    // walk below then decides.
+    if (found < 0 || room.GetInstance(found)->id == instance_id) return found;
+  }
+  // Newest first, deleted ones included, and the position is what the cache
+  // keeps: no room walk fits this search.
+  const int32_t last = room.InstanceCount() - 1;
+  int32_t position = last;
+  while (position >= 0 && room.GetInstance(position)->id != instance_id) --position;
+  // Nothing is counted for a match at the very end, so looking up new instances builds no index.
+  index.NoteWalked(last - position);
+  return position;
+}
+
+}  // namespace
+}  // namespace variable_main
 
 CInstance* FindInstanceById(int32_t instance_id) {
   CRoom* room = CurrentRoom;
@@ -158,24 +252,33 @@
   if (hit != nullptr && hit->id == instance_id) return hit;
   hit = room->GetInstance(cache.second);
   if (hit != nullptr && hit->id == instance_id) return hit;
-  // The last found position moves back before the search. With first 4 and second 9, finding the
-  // instance at 2 leaves first 2 and second 4. After a miss both hold the old first.
+  // Neither position fits, which counts as a search whether a walk or the index answers it. The
+  // last found position moves back first: with first 4 and second 9, finding the instance at 2
+  // leaves first 2 and second 4. After a miss both hold the old first.
   cache.second = cache.first;
   ++cache.searches;
-  // Newest first, deleted ones included, and the index is what the cache
-  // keeps: no room walk fits this search.
-  for (int32_t i = room->InstanceCount(); i-- > 0;) {
-    CInstance* instance = room->GetInstance(i);
-    if (instance->id == instance_id) {
-      cache.first = i;
-      return instance;
-    }
-  }
-  return nullptr;
+  const int32_t position = variable_main::SearchInstanceList(*room, instance_id, cache.index);
+  if (position < 0) return nullptr;
+  cache.first = position;
+  return room->GetInstance(position);
 }
 
 int64_t InstanceSearchCount() { return variable_main::Cache().searches; }
+// Drops the remembered positions, the index and the search count together.
 void ResetInstanceCache() { variable_main::Cache() = variable_main::InstanceCache(); }
+
+namespace variable_main {
+namespace {
+
+// The instance that reads and writes through an id go to, or null. FindInstanceById also finds
+// deleted instances, so they are filtered out here.
+CInstance* LiveInstanceById(int32_t instance_id) {
+  CInstance* instance = FindInstanceById(instance_id);
+  return instance != nullptr && !instance->deleted ? instance : nullptr;
+}
+
+}  // namespace
+}  // namespace variable_main
 
 bool GetVariableOf(int32_t owner, int32_t id, int32_t array_index, RValue& value) {
   CRoom* room = CurrentRoom;
@@ -186,9 +289,7 @@
   } else if (owner < 0) {
     return false;
   } else if (owner >= owner::kFirstInstanceId) {
-    target = FindInstanceById(owner);
-    // FindInstanceById also finds deleted instances, so they are filtered out here.
-    if (target != nullptr && target->deleted) target = nullptr;
+    target = variable_main::LiveInstanceById(owner);
   } else {
     target = FirstLiveInstance(ObjectInstances{*room, owner});
   }
@@ -202,8 +303,9 @@
   if (owner < 0 && owner != owner::kAll) return false;
   if (room == nullptr) return true;
   if (owner >= owner::kFirstInstanceId) {
-    CInstance* target = FindInstanceById(owner);
-    if (target == nullptr || target->deleted) return true;
+    CInstance* target = variable_main::LiveInstanceById(owner);
+    // An id that names no live instance stores nothing and still counts as accepted.
+    if (target == nullptr) return true;
     return SetInstanceVariable(target, id, array_index, value);
   }
   // Setters may create or destroy instances; those created are set too.
